The rule that separates local from remote cursor and statement handles is written out again in each kind, session and lookup function, and the copies do not quite agree. NvxStatementSession passes zero and negative handles on to the statement table, while the cursor side rejects them first. Please state the rule in one place and let the cursor and statement functions follow it, so the two handle types cannot drift apart. A zero or negative statement handle should yield session 0 without a table lookup. The answers for positive handles must stay as they are.

Cursor and statement handles follow the same numbering. Numbers 1 to 255 index a local table, and from 256 on the high byte is the session that a remote object belongs to. The code states this rule five times: in NvxCursorKind, NvxStatementKind, NvxCursorSession, NvxStatementSession and NvxEngCursor. Each has its own comparison with 256, and four of them also divide by 256. Nothing ties these copies together, so a correction to one can easily miss the others.

The copies already differ in shape. NvxCursorKind tests for a local number first and then falls through to the remote case, while NvxStatementKind tests for the remote case first. Both are correct, but a reader has to work through both to see that they mean the same. The comment that explains why a high handle over a local session is bad stands only in the cursor version.

One difference is more than style. NvxCursorSession fetches its object through NvxEngCursor, which returns null unless the handle is above 0 and below 256. NvxStatementSession only sends handles from 256 up down the remote path and passes everything else to NvxStatementTable().Get. With a statement handle of -5, the test against 256 is false, so -5 itself reaches the table. The result is 0 only if Get refuses such a number. It probably does, but the range check belongs to the handle rule and should not depend on the table.

I put the rule into a few file-local helpers. IsLocalNumber says whether a handle lies between 1 and 255, and RemoteSessionOf yields the high byte from 256 on and 0 for anything smaller. LocalStatement becomes the statement counterpart of NvxEngCursor, with the same range test in front of its table. It stays in the unnamed namespace because only this file needs it, and a public version would mean a new declaration in the header.

The kind decision moves into NumberedKind, which takes the handle and a flag telling whether the local lookup found an object. I considered a template that takes the table itself, but that would tie the helper to the interfaces of two different table classes for the sake of a single Get call. With a plain bool, each caller does its own lookup, and the helper only knows about numbers and sessions. The comment about handle 770 moves there too, and it now speaks of local handles in general, because it applies to both types.

Handle 770 shows that the kinds stay the same. Today NvxCursorKind(770) passes both early tests, computes 770 / 256 = 3 and asks NvxSessionKind(3). It answers 2 if session 3 is remote and -1 otherwise. Afterwards NvxEngCursor(770) returns null without touching the table, RemoteSessionOf(770) is 3, and the same question to NvxSessionKind gives the same two answers. For a handle such as 7, a found cursor gives 1. An empty entry gives -1, because RemoteSessionOf(7) is 0 and the session is never asked.

Statement handle -5 is the case whose path changes. NvxStatementKind(-5) answers -1 now and still does, because LocalStatement returns null and RemoteSessionOf(-5) is 0. NvxStatementSession(-5) no longer calls Get at all: LocalStatement returns null and the existing null test gives 0. The same holds for 0. For handles from 1 to 255 the table is asked exactly as before.

The two session functions have a property that I keep on purpose. For a handle from 256 on they answer the high byte without checking that this session is open or remote, so NvxCursorSession(770) is 3 even when NvxCursorKind(770) is -1. The exception guard looks up its services through NvxHandleSession, so a stricter answer could change where an error is recorded. That would be a separate decision. I state the behaviour in the comment on RemoteSessionOf so that nobody takes it for a validity check.

RemoteSessionOf can use 0 to mean that there is no remote session, because the smallest remote handle, 256, already gives 1, and the interface numbers sessions from 1. The session functions can therefore test its result against 0 before they turn to the local object. The public functions keep their names and signatures, so callers such as the host runtime, which checks NvxCursorKind before it calls NvxEngCursor, need no adjustment.

The boundaries are where a slip would hurt, and both number helpers are constexpr, so I pin them with static_assert next to their definitions: 0 and 256 are not local numbers, 1 and 255 are, 255 has no remote session, 256 belongs to session 1 and 770 to session 3. A wrong comparison then fails the build. This costs nothing at run time and keeps the examples next to the rule they illustrate.

A test at run time should cover what the assertions cannot. NvxStatementSession should answer 0 for 0 and for a negative handle, and NvxStatementKind should answer -1 for both. An open local cursor and an open local statement should each report kind 1 and their own session. A handle from 256 on whose high byte names an open local session should report -1 for both types, while the session functions still return that high byte.

@@ -10,6 +10,41 @@
 #include "access/session/NvxLocSess.h"
 #include "api/frame/NvxEngStatements.h"
 #include "storage/NvxSession.h"
+
+namespace {
+
+// Cursor and statement handles share one numbering: 1 to 255 index the local table of their type,
+// and from 256 on the high byte is the session of a remote object.
+constexpr int16_t kFirstRemoteHandle = 256;
+
+constexpr bool IsLocalNumber(int16_t Handle) noexcept { return Handle > 0 && Handle < kFirstRemoteHandle; }
+
+// The high byte of a handle from 256 on, whether or not that session is open or remote; 0 for any
+// smaller handle.
+constexpr int16_t RemoteSessionOf(int16_t Handle) noexcept {
+  return Handle >= kFirstRemoteHandle ? static_cast<int16_t>(Handle / kFirstRemoteHandle) : int16_t{0};
+}
+
+// The ends of the two ranges.
+static_assert(!IsLocalNumber(0) && IsLocalNumber(1) && IsLocalNumber(255) && !IsLocalNumber(256));
+static_assert(RemoteSessionOf(255) == 0 && RemoteSessionOf(256) == 1 && RemoteSessionOf(770) == 3);
+
+// The statement counterpart of NvxEngCursor: null for any handle that is not a local number.
+TNvxEngStatement* LocalStatement(int16_t Statement) {
+  return IsLocalNumber(Statement) ? NvxStatementTable().Get(Statement) : nullptr;
+}
+
+// The kind of a cursor or statement handle. FoundLocally tells whether the local table of its type
+// holds an object for it.
+int16_t NumberedKind(int16_t Handle, bool FoundLocally) {
+  if (FoundLocally) return kNvxLocalObject;
+  const int16_t session = RemoteSessionOf(Handle);
+  // Handle 770 names session 3. If that session is local, the handle is bad, because local handles
+  // stay below 256.
+  return session != 0 && NvxSessionKind(session) == kNvxRemoteObject ? kNvxRemoteObject : kNvxNoObject;
+}
+
+} // namespace
 
 int16_t NvxSessionKind(int16_t Session) {
   TNvxSession* session = NvxGetSession(Session);
@@ -33,18 +68,11 @@
 }
 
 int16_t NvxCursorKind(int16_t Cursor) {
-  if (Cursor <= 0) return kNvxNoObject;
-  if (Cursor < 256) return NvxCursorTable().Get(Cursor) != nullptr ? kNvxLocalObject : kNvxNoObject;
-  // Handle 770 names session 3. If that session is local, the handle is bad, because local cursors
-  // stay below 256.
-  return NvxSessionKind(static_cast<int16_t>(Cursor / 256)) == kNvxRemoteObject ? kNvxRemoteObject : kNvxNoObject;
+  return NumberedKind(Cursor, NvxEngCursor(Cursor) != nullptr);
 }
 
 int16_t NvxStatementKind(int16_t Statement) {
-  if (Statement <= 0) return kNvxNoObject;
-  if (Statement >= 256)
-    return NvxSessionKind(static_cast<int16_t>(Statement / 256)) == kNvxRemoteObject ? kNvxRemoteObject : kNvxNoObject;
-  return NvxStatementTable().Get(Statement) != nullptr ? kNvxLocalObject : kNvxNoObject;
+  return NumberedKind(Statement, LocalStatement(Statement) != nullptr);
 }
 
 TNvxApiCode NvxBadHandleCode(TNvxHandleType Type) noexcept {
@@ -59,14 +87,14 @@
 }
 
 int16_t NvxCursorSession(int16_t Cursor) {
-  if (Cursor >= 256) return static_cast<int16_t>(Cursor / 256);
+  if (const int16_t remote = RemoteSessionOf(Cursor); remote != 0) return remote;
   TNvxCursor* cursor = NvxEngCursor(Cursor);
   return cursor == nullptr ? int16_t{0} : cursor->Session().Handle();
 }
 
 int16_t NvxStatementSession(int16_t Statement) {
-  if (Statement >= 256) return static_cast<int16_t>(Statement / 256);
-  TNvxEngStatement* statement = NvxStatementTable().Get(Statement);
+  if (const int16_t remote = RemoteSessionOf(Statement); remote != 0) return remote;
+  TNvxEngStatement* statement = LocalStatement(Statement);
   return statement == nullptr ? int16_t{0} : statement->SessionHandle();
 }
 
@@ -90,7 +118,9 @@
   return NvxEngLocalSession(NvxTableSessionOf(Table))->RelationBySlot(NvxTableSlotOf(Table));
 }
 
-TNvxCursor* NvxEngCursor(int16_t Cursor) { return Cursor > 0 && Cursor < 256 ? NvxCursorTable().Get(Cursor) : nullptr; }
+TNvxCursor* NvxEngCursor(int16_t Cursor) {
+  return IsLocalNumber(Cursor) ? NvxCursorTable().Get(Cursor) : nullptr;
+}
 
 // Null for a remote session too, so NvxEngRecordException stores no message for one.
 TNvxServices* NvxEngServices(int16_t Session) {
